The parameterised test that a loaded game replays with yellow first covers a file chosen in the Open dialog and a file dropped on the bare window. It does not cover a file dropped while the About box is up, which is held and loaded later. Cover that case too, including that the running game stays untouched under the box, so that swapped colours there cannot go unnoticed.

LoadWay describes a route with a single bool, dropped, and ReplayYellowFirst branches on it: true calls file_dropped directly, and false sets platform.open_path and runs CMD_LOAD_GAME. The program has a third route. A file dropped while a dialog or message box is up is held, and when the last box closes, its load is posted as a command of its own. That path runs later than a direct drop and from a different handler, so it could go wrong on its own.

The setup of this test is what makes the route worth adding here. After clicks({1}) and CMD_BACK, human_colour is -1, so a load that forgets to give the move back to yellow shows up in the replay. Other tests of held drops probably start their load with yellow to move, where such a mistake would stay hidden. I still have to check that, but the parameterised test is the natural home either way, because the expectation is identical for every route.

A bool cannot name three routes, and a second bool beside dropped would allow a combination that means nothing. I prefer a small enum class, Route, with a switch in the test body. A separate test would repeat the setup and the replay for the sake of one different step. The names "dialog" and "drop" stay, so the existing test names do not change, and the new name "held_drop" keeps to letters and an underscore, as GoogleTest requires.

For the new route, during_about drops three.vx and command(CMD_ABOUT) opens the box. The command helper settles afterwards, so the posted load has run by the time the Forward steps begin. Inside the callback I also check that stones() is 1 and human_colour is -1. Yellow's stone in column 1 is the only one left after Back, so these two checks fail if the drop is loaded straight away under the box. Without them, a program that ignored the box would pass, since the replay afterwards would look the same. The About box suits this because it does not alter the game itself, whereas an end-of-game box empties the board when it closes.

Take the file "3 3 4". Under the present lines, the values false and true each load it and replay it as yellow, red, yellow, leaving human_colour at -1, and no value sends it through a box. With the new value Route::drop_under_box, the board keeps its one stone while the box is up, and after the box closes three Forward commands must give grid_after({3, 3, 4}). If the held load kept red to move, the same replay would come out as red, yellow, red, and both the grid comparison and the final human_colour check would fail. The two existing routes keep their steps and their expectations.

@@ -166,10 +166,14 @@
   EXPECT_EQ(state.human_colour, 1);
 }
 
-// One route by which a game file reaches the window; name becomes part of the test's name.
+// The routes by which a game file reaches the window. A file dropped under a box is held, and its
+// load is posted once the box has closed.
+enum class Route { open_dialog, drop, drop_under_box };
+
+// One route under test; name becomes part of the test's name.
 struct LoadWay {
   const char* name;
-  bool dropped;
+  Route route;
 };
 
 class LoadedGames : public GameFlowTest, public testing::WithParamInterface<LoadWay> {};
@@ -184,11 +188,24 @@
   // Yellow played 1, the engine replied 2 and Back took the reply away. If the load kept red to
   // move, the replay below would come out with its colours swapped.
   ASSERT_EQ(state.human_colour, -1);
-  if (GetParam().dropped) {
-    file_dropped(state, platform, "three.vx");
-  } else {
-    platform.open_path = "three.vx";
-    command(CMD_LOAD_GAME);
+  switch (GetParam().route) {
+    case Route::open_dialog:
+      platform.open_path = "three.vx";
+      command(CMD_LOAD_GAME);
+      break;
+    case Route::drop:
+      file_dropped(state, platform, "three.vx");
+      break;
+    case Route::drop_under_box:
+      platform.during_about = [this] {
+        file_dropped(state, platform, "three.vx");
+        // Under the box the file is only held: yellow's stone still stands and red is still to
+        // move, so the load that follows starts from the same game as the other routes.
+        EXPECT_EQ(stones(), 1);
+        EXPECT_EQ(state.human_colour, -1);
+      };
+      command(CMD_ABOUT);
+      break;
   }
   for (int i = 0; i < 3; ++i) command(CMD_FORWARD);
   EXPECT_EQ(state.grid.cells, grid_after({3, 3, 4}).cells);
@@ -199,7 +216,9 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Ways, LoadedGames,
-                         testing::Values(LoadWay{"dialog", false}, LoadWay{"drop", true}),
+                         testing::Values(LoadWay{"dialog", Route::open_dialog},
+                                         LoadWay{"drop", Route::drop},
+                                         LoadWay{"held_drop", Route::drop_under_box}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
